Printing to the console converts the same format string and arguments twice for every line, and does both conversions while holding the lock that other printing threads wait for. Convert the arguments of an ordinary line once, before the lock is taken. Standard output must still receive the whole text however long it is, the ring must still keep the first 80 characters, and the returned index must stay the same.

console_print takes consoleMutex first and then does all its work. logline_vprint receives the format with ap and produces the full text for standard output. After that, vsnprintf runs over the same format with the copied list, again, to fill the 81-byte ring slot. So every number and string argument is converted twice per line. Both conversions happen inside the lock, so a second thread that wants to print waits for them as well as for the output itself. Chat lines, server messages and the lines of the log sink all come through here.

The output and the ring update have to stay under one lock, because that is what keeps the two in the same order. The conversion does not need the lock, so I do it first, into a local buffer of 1024 bytes. That size also holds the longest line the log sink delivers, since log_print cuts at 1023 characters. logline_vprint accepts only a va_list, so a small variadic helper, echo, passes it the finished text as the argument of "%s". The text must not be passed as the format itself, because a percent sign in a chat line would then be read as a conversion. logline_vprint still makes its own pass over the text, but that pass is now a plain string copy. Calling console_logOnly would also work, since the mutex is recursive, but it would lock a second time for every line.

The buffer must not shorten what standard output gets. vsnprintf returns the untruncated length, so I use the finished text only when that length is from 0 to 1023. Otherwise logline_vprint gets the caller's format and the copied list, as today. A long line is therefore still converted twice, which is no worse than now, and it should be rare. A negative return, meaning a conversion error, takes the same path. The ring slot is filled by misc_copy, which cuts at 80 characters and terminates, just as the bounded vsnprintf does.

Take the format "%s^0: ^2%s" with the name "Ann" and the text "hello". At present the 14 characters "Ann^0: ^2hello" are built from the arguments once for standard output and once for the ring. With the change they are built once, length is 14, and both places receive that text. For a single "%s" with 1500 characters, length is 1500, so standard output still gets all 1500 through the fallback, and the ring keeps the first 80 as before.

One difference matters to callers: the arguments are now read before console_print takes the lock. A caller that passes a pointer to text guarded by this lock has to hold the lock itself, which the recursive mutex allows. Tests should pin down lines of 80, 81, 1023 and 1024 characters, checking both the ring and standard output, and a text containing "%d" passed through "%s". The returned index should still be the slot that was written.

@@ -25,6 +25,7 @@
 
 static std::recursive_mutex consoleMutex;
 static const unsigned int messageLife = 5000;  // ms a message line stays
+static const int printLength = 1024;           // printed text below this length is formatted only once
 
 static void (*clearHooks[4])();
 static int clearHookCount;
@@ -54,18 +55,34 @@
     for (int i = 0; i < clearHookCount; i++) clearHooks[i]();
 }
 
+// Hands finished text to logline_vprint, which takes its arguments only as
+// a va_list. The caller holds the lock.
+__attribute__((format(printf, 1, 2))) static void echo(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    logline_vprint(format, ap);
+    va_end(ap);
+}
+
 int console_print(const char *format, ...) {
+    // The arguments are converted before the lock is taken, so that other
+    // threads do not wait for it.
+    char text[printLength];
     va_list ap, again;
     va_start(ap, format);
     va_copy(again, ap);
+    int length = std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
 
     std::lock_guard<std::recursive_mutex> guard(consoleMutex);
     // Standard output gets the whole text, however long; the ring keeps 80.
-    logline_vprint(format, ap);
+    if (length >= 0 && length < printLength)
+        echo("%s", text);
+    else
+        logline_vprint(format, again);
+    va_end(again);
     int written = consoletextCurrent;
-    std::vsnprintf(consoletext[written], sizeof consoletext[written], format, again);
-    va_end(again);
-    va_end(ap);
+    misc_copy(consoletext[written], text);
     if (consoletextView == consoletextCurrent) consoletextView = (consoletextView + 1) % CONSOLE_LINES;
     consoletextCurrent = (consoletextCurrent + 1) % CONSOLE_LINES;
     return written;
